GlobalAlloc looks for a free handle by checking the block slots one after another from the first. The count of blocks in use walks all the slots too. Both get slower with the number of blocks, and a program that holds many small blocks pays for the whole table on each allocation. Finding a handle and counting the blocks should stay cheap however many blocks are live. Callers must see the same results as today: a new block gets the lowest free handle, and allocation fails with 0 once every handle is taken.

GlobalAlloc ends up in GlobalMemory::allocate. After the budget check, allocate starts at slot 0 and steps through blocks_ until it reaches an empty std::optional or the end of the vector. The block then gets the handle slot + 1. The search remembers nothing between calls, so an allocation with no gap in the table examines every slot before it appends a new one. blocks_in_use has the same shape: it visits every element of blocks_ and adds 1 for each one that holds a block.

The cost is easy to work out. With 1000 live blocks and no gaps, the next allocate tests 1000 slots before it grows the vector. Building up those 1000 blocks from an empty table takes 0 + 1 + ... + 999 tests, which is 499500. The ceiling is kMaxBlocks, the largest HANDLE value, and HANDLE is a 16-bit type, so that is 65535 blocks. Filling the table to that point takes about 2.1 billion slot tests, and each failing call after that walks all 65535 slots just to return 0.

The program itself probably never gets near that. The line index keeps its table in one global block and resizes it with GlobalReAlloc, so for that caller the search is trivial. Still, this code stands in for a general KERNEL service. The handle range allows tens of thousands of blocks, and the budget does not prevent that many when they are small. An allocator whose cost follows the size of its own table is a weakness worth removing at the source.

The constraint that shapes the solution is which handle comes back. Today it is always the lowest free one, because the search starts at the front. I want to keep that exactly, since tests may rely on it, and since it also keeps the vector compact: new slots appear only when there is no gap. A plain stack of freed handles would be simpler, but it would return the most recently freed handle instead of the lowest, so I rule it out.

Another option is a hint that remembers where the lowest free slot might be. It is only a small addition, and it makes the pure append case fast. But after an early block is freed and its slot is filled again, the hint sits near the front, and the following allocation walks over all the live blocks behind it. A program that alternates between freeing an old block and allocating two new ones would be back to the linear cost, so the hint only moves the problem.

A min-heap of free handles meets both needs. The smallest handle is always at the front, and taking it or giving one back costs a number of steps logarithmic in the count of free handles. The standard library has std::push_heap and std::pop_heap, which with std::greater keep the smallest element first in an ordinary vector. I prefer those to std::priority_queue, because I need to reserve capacity in the underlying vector, and the adaptor gives no direct access to it.

That reserve matters for GlobalFree. Today release resets an optional and cannot run out of memory. If giving a handle back had to grow a vector, freeing memory could throw std::bad_alloc, which would be an absurd regression. So add_slot makes sure that free_handles_ has room for every slot before the slot is added. From then on, the push_back in erase always fits in the existing capacity. The reserve asks for 2 * size + 1 entries, so it happens rarely as the table grows, and not on every append.

The order inside add_slot also matters if memory runs out there. The reserve comes first, so if it throws, no slot has been added. If emplace_back throws after that, the only effect is spare capacity. The push_back that follows has its room already. Either way, the table never ends up with an empty slot that is missing from the free handles, which would lose the handle and also make the count wrong.

I put all this in its own class, BlockTable, and do not spread it through GlobalMemory. The slots and the free handles must agree at all times: each slot either holds a block or has its handle in the heap. With one class owning both vectors, only insert, erase and add_slot can change that relation. GlobalMemory keeps the byte budget and the host allocations, and its private find simply asks the table, so of the members that look a handle up through it only release needs a change. The lookup test itself is the same: handle 0, a handle beyond the last slot and an empty slot all give nullptr.

The count of live blocks then follows from the invariant. It is the number of slots minus the number of free handles, so blocks_in_use becomes a subtraction. I considered a separate counter, incremented on allocation and decremented on release, but that is one more value that could drift from the truth, while the subtraction uses only the two sizes the table already has.

In allocate the order of the failure checks has to survive. The budget check still comes first, then the check for a full table, and both happen before any host memory is requested. A failed calloc or malloc still returns 0 before a handle is taken, so the table is untouched in that case. A request for 0 bytes still gets a 1-byte host block with a recorded size of 0. bytes_in_use_ grows only after the block is in the table.

A small example shows that the handles match. On an empty table, three allocations give handles 1, 2 and 3. Suppose 2 is freed, and then 1. Under the present code the next allocation finds slot 0 empty and returns 1, the one after tests two slots and returns 2, and a further one tests three slots and returns 4. With the heap, the free handles are 1 and 2, so the same calls take 1, then 2, and then add a slot for 4. The block count reads 1 after the two frees in both versions, the new one computing it as 3 - 2.

The full table is the other example to check. With 65535 zero-byte blocks live, a further allocation passes the budget, because it adds 0 bytes. The present search runs to the end, reaches kMaxBlocks and returns 0. With the new table, full() sees no free handles and a slot count equal to kMaxBlocks, and the call returns 0 at once. If handle 40000 is then freed, the next allocation returns 40000 under both, but the present code tests 40000 slots to find it.

Tests should pin down the results and not the speed, since a timing check would be fragile. The first useful case frees several handles out of order and expects them back from lowest to highest before any new handle appears, with global_blocks_in_use checked at each step. The second fills the table with zero-byte blocks, expects 0 from the next GlobalAlloc, frees one handle from the middle and expects that same handle again. The second case becomes cheap enough to run routinely only once the search is gone. Both must allow for blocks that other code in the process may still hold.

@@ -1,11 +1,14 @@
 // global.cpp: KERNEL's global memory (GlobalAlloc, GlobalReAlloc, GlobalLock, GlobalUnlock,
 // GlobalFree, GlobalSize): blocks of host memory behind 16-bit handles, under a byte budget.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kernel/global_memory.h"
@@ -26,6 +29,54 @@
     std::unique_ptr<std::byte, FreeBytes> bytes;
     std::size_t size = 0;
     int locks = 0;
+};
+
+// The blocks behind their handles. Every slot either holds a block or has its handle among
+// the free ones, so neither a free handle nor the number of blocks takes a walk over the slots.
+class BlockTable {
+  public:
+    bool full() const { return free_handles_.empty() && slots_.size() == kMaxBlocks; }
+
+    // How many blocks the table holds.
+    std::size_t size() const { return slots_.size() - free_handles_.size(); }
+
+    // Puts the block behind the lowest free handle. The table must not be full.
+    HANDLE insert(Block block) {
+        if (free_handles_.empty())
+            add_slot();
+        std::pop_heap(free_handles_.begin(), free_handles_.end(), std::greater<>());
+        const HANDLE handle = free_handles_.back();
+        free_handles_.pop_back();
+        slots_[handle - 1] = std::move(block);
+        return handle;
+    }
+
+    // Frees the block and its handle, which must name one.
+    void erase(HANDLE handle) {
+        slots_[handle - 1].reset();
+        free_handles_.push_back(handle);  // never allocates: see add_slot
+        std::push_heap(free_handles_.begin(), free_handles_.end(), std::greater<>());
+    }
+
+    // Null when the handle names no block.
+    Block* find(HANDLE handle) {
+        if (handle == 0 || handle > slots_.size() || !slots_[handle - 1])
+            return nullptr;
+        return &*slots_[handle - 1];
+    }
+
+  private:
+    // Adds an empty slot while no handle is free. Room for every slot's handle is reserved
+    // beforehand, so that freeing a block can never run out of memory.
+    void add_slot() {
+        if (free_handles_.capacity() <= slots_.size())
+            free_handles_.reserve(2 * slots_.size() + 1);
+        slots_.emplace_back();
+        free_handles_.push_back(static_cast<HANDLE>(slots_.size()));
+    }
+
+    std::vector<std::optional<Block>> slots_;
+    std::vector<HANDLE> free_handles_;  // a heap with the lowest handle in front
 };
 
 class GlobalMemory {
@@ -33,25 +84,18 @@
     // `zero`: the block's bytes start at zero (GMEM_ZEROINIT); otherwise their first values
     // are whatever the heap held, for a holder that writes every byte itself.
     HANDLE allocate(DWORD size, bool zero) {
-        if (!fits(0, size))
-            return 0;
-        std::size_t slot = 0;
-        while (slot < blocks_.size() && blocks_[slot])
-            ++slot;
-        if (slot == kMaxBlocks)
+        if (!fits(0, size) || blocks_.full())
             return 0;
         const std::size_t bytes_wanted = size == 0 ? 1 : size;
-        std::unique_ptr<std::byte, FreeBytes> bytes(static_cast<std::byte*>(
+        Block block;
+        block.bytes.reset(static_cast<std::byte*>(
             zero ? std::calloc(bytes_wanted, 1) : std::malloc(bytes_wanted)));
-        if (!bytes)
+        if (!block.bytes)
             return 0;
-        if (slot == blocks_.size())
-            blocks_.emplace_back();
-        blocks_[slot].emplace();
-        blocks_[slot]->bytes = std::move(bytes);
-        blocks_[slot]->size = size;
+        block.size = size;
+        const HANDLE handle = blocks_.insert(std::move(block));
         bytes_in_use_ += size;
-        return static_cast<HANDLE>(slot + 1);
+        return handle;
     }
 
     // A locked block is never moved: its holder's pointer would dangle. Unlock, resize, then
@@ -95,7 +139,7 @@
         if (block == nullptr)
             return handle;
         bytes_in_use_ -= block->size;
-        blocks_[handle - 1].reset();
+        blocks_.erase(handle);
         return 0;
     }
 
@@ -107,19 +151,10 @@
     void set_budget(std::size_t bytes) { budget_ = bytes; }
     std::size_t budget() const { return budget_; }
     std::size_t bytes_in_use() const { return bytes_in_use_; }
-    std::size_t blocks_in_use() const {
-        std::size_t n = 0;
-        for (const auto& b : blocks_)
-            n += b ? 1 : 0;
-        return n;
-    }
+    std::size_t blocks_in_use() const { return blocks_.size(); }
 
   private:
-    Block* find(HANDLE handle) {
-        if (handle == 0 || handle > blocks_.size() || !blocks_[handle - 1])
-            return nullptr;
-        return &*blocks_[handle - 1];
-    }
+    Block* find(HANDLE handle) { return blocks_.find(handle); }
 
     // Whether a block of old_size bytes may become new_size bytes within the budget.
     bool fits(std::size_t old_size, std::size_t new_size) const {
@@ -127,7 +162,7 @@
         return new_size <= budget_ && others <= budget_ - new_size;
     }
 
-    std::vector<std::optional<Block>> blocks_;
+    BlockTable blocks_;
     std::size_t budget_ = kelx::platform::kDefaultGlobalMemoryBudget;
     std::size_t bytes_in_use_ = 0;
 };
